The article page does layout work for its ad banner that changes nothing. When the banner fails to load, the footer is still 0 high, yet the whole page is laid out and animated from 0 to 0, more than once. When a banner loads on a page that is not in a window, the page still pays for an animation that cannot be seen. Opening a page also takes small detours while the inner page and the banner are wired up. Make this path cheaper. The footer must still open to the banner's height and close to 0 as it does today.

The footer has two resting states: 0 high with no banner, and the banner's frame height while one is displayed. Every change goes through setFooterHeight, which calls layoutIfNeeded on the page's root view, then starts ui::View::animate, whose block sets the constraint and calls layoutIfNeeded again. That is a reasonable price when the height changes in front of a reader. It is wasted when the height stays the same, or when the page is not in a window.

The first waste is in the failure path. adViewDidFailToLoad calls adView.dismiss(), checks that the view is the banner, clears displayingAdBanner_ and calls setFooterHeight(0). It does this even if the banner was never displayed, and in that case the footer is still at the 0 that viewDidLoad gave it. A failed load normally comes before any display, so this is the ordinary failure and not a corner case.

It is also paid twice. The contract of ads::AdView says that dismiss tells the delegate adViewDidDisappear once, whatever the calls. This wrapper is the banner's delegate, and its adViewDidDisappear also clears the flag and calls setFooterHeight(0). One failed banner therefore leads to two animations of 0.3 seconds and four calls to layoutIfNeeded on the page, all to move the footer from 0 to 0.

The information needed to avoid this is already there. displayingAdBanner_ becomes true in adViewDidLoad, just before the footer opens, and it becomes false in the two callbacks that close the footer. The flag therefore says exactly whether the footer is open. If it is false when a failure or a disappearance arrives, there is nothing to close, and both callbacks can return before touching the layout.

I considered putting the test inside setFooterHeight by comparing the requested height with the current one. That would mean reading the height back from the constraint or from the footer's frame, and the frame may lag behind the constraint while layout is pending. It would also compare floating-point values to learn something that a boolean already records. Testing the flag in the callbacks is simpler, and it mirrors adViewDidLoad, which already returns when the flag says the banner is displayed.

Order matters in adViewDidFailToLoad. The dismissal has to stay first, because the method dismisses any failing ad view, even one that is not the banner. The flag must be tested after dismiss, because the disappearance notice may arrive during that call and close the footer itself. If it arrives later instead, the flag has been cleared by then and the notice returns early. In both orders an open footer is closed exactly once, and a closed one is left alone.

The second waste is a footer change on a page without a window. A reader can tap through to another article before the banner of the previous one answers, and the covered page's view has then probably left the window. In setFooterHeight, the first layoutIfNeeded exists only to settle pending layout so that the animation moves nothing but the footer. With no window there is no animation to prepare, so setting the constraint first lets a single pass cover both the pending layout and the new height.

I keep that one pass rather than leaving everything to the next time the page is displayed. Deferring would save a little more, but the footer's frame would then be stale right after the notice, whereas today it is up to date when setFooterHeight returns. With one immediate pass, anything that reads the frames after the notice still finds the new height. For a page in a window I leave the sequence alone: settle first, then animate the change.

Concretely, take a banner that fails before it was ever displayed. Under the present lines displayingAdBanner_ is false, the constraint is 0, and setFooterHeight(0) runs from both callbacks. Under the new lines the flag is false in both callbacks, so neither calls setFooterHeight and the constraint stays at 0. The failing view is still dismissed.

Now take a 53-high banner that loads on a page outside a window. The present lines call layoutIfNeeded twice and start one animation to bring the constraint to 53. The new lines set the constraint to 53, call layoutIfNeeded once and start no animation. If that banner is dismissed later, adViewDidDisappear finds the flag true, clears it and closes the footer to 0, as it does now.

In viewDidLoad the footer is collapsed only after the inner page has been embedded. If embedding brings on any layout, which I would have to check in the embedding helper, the inner page is first sized above a footer of whatever height the interface file gives, and then sized again once the footer is 0. Setting the constraint to 0 before the embedding avoids that possibility and costs nothing, since the constraint does not depend on the child.

The remaining detours are small, but they sit on the path of every page that is opened. Both factories hold wrapper as a shared pointer of exactly the type that setDelegate is given, yet they call ref() and cast the result back to that type. Passing wrapper directly is equivalent. For the banner's delegate, viewDidLoad uses a dynamic cast from ref() to ads::AdViewDelegate, which searches the class hierarchy at run time. The class derives from that interface, so a static cast to the class and the implicit conversion give the same pointer. I expect little from these two points compared with the layout work.

One side effect deserves mention. Today a failed banner happens to force any pending layout of the page at that moment, and after the change it no longer does. The window lays out what needs it before drawing, so a page on screen is still settled before anyone sees it. I do not think anything should rely on an ad failure for that, and neither the heights nor the flag differ.

A test should pin down the results as well as the saving. After a failure without a prior load, the constraint is 0, isDisplayingAdBanner() is false and the ad view is dismissed. After a load, the constraint equals the banner's frame height, both in a window and outside one, and the footer's frame agrees outside a window without waiting for the run loop. After a load followed by a disappearance, the constraint is 0 again, and a second disappearance changes nothing. Counting layout passes over a failed load would guard the saving itself.

@@ -3,8 +3,10 @@
  * page and makes the wrapper its delegate, so taps on related articles, dossiers and subscriptions
  * come back here. viewDidLoad builds the bar (logo, share and comments), embeds the inner page in
  * the content container, and starts a banner with the footer collapsed. The ad callbacks then open
- * the footer to the banner's height or close it to 0. Selections push new wrappers built by the
- * same factories, keeping instance_ so the logo and sign-in use the same site.
+ * the footer to the banner's height or close it to 0. displayingAdBanner_ tells which of the two
+ * the footer is at, so a notice that would leave it as it is costs no layout, and a page outside a
+ * window takes its new height in one pass, without an animation. Selections push new wrappers
+ * built by the same factories, keeping instance_ so the logo and sign-in use the same site.
  */
 #include "news/screens/article/BCBrivoDetailsArticleViewController.h"
 
@@ -40,8 +42,10 @@
     const core::Ref<BCArticle>& article) {
     auto wrapper = std::make_shared<BCBrivoDetailsArticleViewController>();
     wrapper->details_ = BCDetailsArticleViewController::initWithArticle(article);
-    // From here on the inner page reports its selections and subscriptions to this wrapper.
-    wrapper->details_->setDelegate(std::static_pointer_cast<BCBrivoDetailsArticleViewController>(wrapper->ref()));
+    // From here on the inner page reports its selections and subscriptions to this wrapper. The
+    // pointer already has the wrapper's own type, so it is handed over as it is, without going
+    // through ref() and a cast back.
+    wrapper->details_->setDelegate(wrapper);
     // A null article or thema leaves instance_ null, so the logo URL is none and the login gets no
     // instance.
     auto thema = article ? article->thema() : nullptr;
@@ -53,7 +57,8 @@
     const core::Value& articleIdentifier, const core::Ref<BCInstance>& instance) {
     auto wrapper = std::make_shared<BCBrivoDetailsArticleViewController>();
     wrapper->details_ = BCDetailsArticleViewController::initWithArticle(articleIdentifier, instance);
-    wrapper->details_->setDelegate(std::static_pointer_cast<BCBrivoDetailsArticleViewController>(wrapper->ref()));
+    // Handed over as it is, like in the factory above.
+    wrapper->details_->setDelegate(wrapper);
     // The instance is taken as given rather than read from an article, since only an identifier is
     // known here.
     wrapper->instance_ = instance;
@@ -83,14 +88,19 @@
     remoteImageController_->setUrl(instance_ ? instance_->mediaURL() : std::nullopt);
     navigationItem()->setTitleView(title);
 
+    // The footer stays 0 high until a banner reports that it has loaded. It is collapsed before the
+    // inner page goes in, so that any layout the embedding brings on already gives the content the
+    // height it keeps, and the inner page is not sized a second time for the collapsed footer.
+    footerHeightLayoutConstraint_->setConstant(0);
+
     // Relies on the contentContainerView outlet being connected by the time the view loads.
     ui::embedChildViewController(*this, details_, contentContainerView_.get());
 
-    // The footer stays 0 high until a banner reports that it has loaded.
-    footerHeightLayoutConstraint_->setConstant(0);
     // The banner spans the view's width and is 53 high (BannerHeight).
     adBanner_ = std::make_shared<ads::BannerView>(gfx::Rect{0, 0, view()->bounds().size.width, BannerHeight}, 0);
-    adBanner_->setDelegate(std::dynamic_pointer_cast<ads::AdViewDelegate>(ref()));
+    // This class is an ads::AdViewDelegate, so a static cast to it is enough: the conversion to the
+    // delegate needs no search of the class hierarchy at run time.
+    adBanner_->setDelegate(std::static_pointer_cast<BCBrivoDetailsArticleViewController>(ref()));
     // The format and page ids come from the app settings.
     adBanner_->loadFormatID(BCUnsignedSetting("smartadserver.bannerArticleFormatId"),
                             BCTextSetting("smartadserver.bannerArticlePageId"), true, "", 0);
@@ -182,10 +192,23 @@
 
 // Nothing here runs before the view loads: the banner is made as the view
 // loads and its notices come to the loaded view, whose outlets are all there.
+//
+// Each call lays out the whole page, the article included, so the ad callbacks
+// call this only when the footer really opens or closes.
 void BCBrivoDetailsArticleViewController::setFooterHeight(double height) {
+    const auto& page = view();
+    if (!page->window()) {
+        // Nobody sees the page, for instance when the banner answers after the reader has moved on
+        // to another article. There is no animation to prepare, so one pass takes in both what was
+        // pending and the new height. It still runs at once, so that the frames are up to date when
+        // this returns.
+        footerHeightLayoutConstraint_->setConstant(height);
+        page->layoutIfNeeded();
+        return;
+    }
     // Settles any pending layout first, so that the animation moves only the footer's height
     // change.
-    view()->layoutIfNeeded();
+    page->layoutIfNeeded();
     ui::View::animate(FooterAnimationDuration, [this, height] {
         footerHeightLayoutConstraint_->setConstant(height);
         view()->layoutIfNeeded();
@@ -205,17 +228,22 @@
 void BCBrivoDetailsArticleViewController::adViewDidFailToLoad(ads::AdView& adView, const core::ErrorPtr&) {
     // Every failing ad view is dismissed, even one that is not the banner, before the check below.
     adView.dismiss();
-    if (&adView != adBanner_.get()) return;
-    displayingAdBanner_ = false;
-    // A failed load closes the footer back to 0 and clears the flag, so a later load can add the
-    // banner again.
-    setFooterHeight(0);
-}
-
-void BCBrivoDetailsArticleViewController::adViewDidDisappear(ads::AdView& adView) {
-    // Ad views other than the banner are ignored; the banner going away closes the footer the same
-    // way a failed load does.
-    if (&adView != adBanner_.get()) return;
+    // A banner that fails before it was ever displayed leaves the footer at the 0 it already has,
+    // so there is nothing to lay out or animate. The flag is read after the dismissal because
+    // dismissing also brings adViewDidDisappear, which may have closed the footer by now.
+    if (&adView != adBanner_.get() || !displayingAdBanner_) return;
+    // A failure while the banner is displayed closes the footer back to 0 and clears the flag, so a
+    // later load can add the banner again. With the flag cleared, an adViewDidDisappear that comes
+    // after this does not close the footer a second time.
     displayingAdBanner_ = false;
     setFooterHeight(0);
 }
+
+void BCBrivoDetailsArticleViewController::adViewDidDisappear(ads::AdView& adView) {
+    // Ad views other than the banner are ignored, and so is a banner that is not displayed: either
+    // it never was, or its failure has closed the footer already. In both cases the footer is at 0
+    // and the page needs no layout. A displayed banner going away closes the footer.
+    if (&adView != adBanner_.get() || !displayingAdBanner_) return;
+    displayingAdBanner_ = false;
+    setFooterHeight(0);
+}
